When following a log file, a read that fails outright is treated as if the file held NUL bytes there. The follower then either reports that nothing is new, delivers the NULs as content, or decides that the file was rewritten and reads it again from byte 0. The user sees silence, padding or old lines repeated, and is told of no error. Such a failure should be reported the way an open failure is, with a reason in the reading state, and the reading position should stay put so that a later read can go on from it.

ReadOrNul bounds the result of ReadAt to the range 0 to n and fills the rest with NUL. ReadAt returns -1 when nothing could be read because of a failure, and a smaller count at the end of the file. The bounding turns -1 into 0, so a failure and the end of the file look the same. For a file that shrinks during a call the NUL filling is right. For a failing disk or share it invents content, and no helper that follows can tell the difference.

The consequences depend on which read fails. In FindEnd a failed piece looks like NUL padding, so the search moves on to earlier bytes or finds no content end at all. In SameContent the bytes at the reading position come back as NULs and differ from state.seen, so FindContentEnd sets at.start to 0 and takes the file for a new one. In DeliverBefore the NULs go into the caller's buffer, and Remember then moves LastReadPos past bytes that nobody has read.

Take a started reading with LastReadPos 5000, 64 bytes in seen, a file of 5200 bytes that ends in a line feed, and a window of 1000 bytes. FindEnd reads from byte 4200. If that read fails today, the piece is all NUL, no content end is found, and ReadAppended returns 0 with an empty failure. If that read works but the one in SameContent, from byte 4937, fails, at.start becomes 0 and the log is delivered again from its first byte. With the new code both cases return -1, failure says "Cannot read at byte 4200" or "Cannot read at byte 4937", and LastReadPos is still 5000. The next successful call starts at 5000 and delivers up to the content end at 5199.

I let ReadOrNul return whether the read succeeded and keep its filling as it is. The reads that following depends on go through a small helper that writes the reason into state.failure. ReadAppended already clears that field at the start of each call, so it can serve as the sign that some read of this call failed, and the helpers keep their return types. An extra bool passed through each of them would carry the same fact twice. I compose the text myself, because LogFileAccess documents Error() only for a failed open.

The return value is -1 because that is already how ReadAppended's contract reports a file that cannot be opened, with the state saying why. FollowedFile.cpp calls ReadAppended directly on a file it keeps open; it probably treats -1 as it treats a failed open, but that still has to be checked. When the failure comes after the start has been chosen, I also reset the Delivery, so that a false caughtUp or a skipped count does not describe a delivery that did not happen.

Remember needs a different answer. It runs after the delivery has been read successfully, so failing the call there would throw away good bytes. If its own read fails, I clear seen, and SameContent already accepts an empty seen as nothing to compare. The cost is that the next read checks only that the content end has not fallen below LastReadPos. That is better than comparing against stored NULs and starting again at byte 0.

There is one trap in SameContent. If a resumed position comes with more preceding bytes than fit before it, the computed offset is negative and ReadAt probably fails. Today that ends in a mismatch and a start from byte 0, whereas the new code would report the same error at each call. I therefore treat a negative offset as different content before any read takes place.

ReadAt can also stop partway and return a short count, which still looks like a file that shrank, so that handling stays. A test should pin down that a failed read gives -1, a non-empty failure and an unchanged LastReadPos, and that the next good read continues from there. It needs some way to make ReadAt fail on an open file, which probably has to be arranged first. A resume whose preceding bytes are longer than its position can be tested directly and should still begin at byte 0.

@@ -26,12 +26,23 @@
 }
 
 // Reads n bytes from pos. What cannot be read (end of file, a failure) becomes NUL, so a file
-// that shrinks during a call leaves no stale bytes behind.
-void ReadOrNul(LogFileAccess& file, qint64 pos, char* into, qint64 n)
-{
-    const qint64 got = n > 0 ? qBound<qint64>(0, file.ReadAt(pos, into, n), n) : 0;
+// that shrinks during a call leaves no stale bytes behind. False when the read failed; the end
+// of the file is no failure.
+bool ReadOrNul(LogFileAccess& file, qint64 pos, char* into, qint64 n)
+{
+    const qint64 read = n > 0 ? file.ReadAt(pos, into, n) : 0;
+    const qint64 got = n > 0 ? qBound<qint64>(0, read, n) : 0;
     if (got < n)
         std::memset(into + got, 0, size_t(n - got));
+    return read >= 0;
+}
+
+// ReadOrNul for following, where the NULs of a failed read must not pass for content:
+// `state.failure` then says what failed.
+void ReadOrFail(LogFileAccess& file, qint64 pos, char* into, qint64 n, FileReading& state)
+{
+    if (!ReadOrNul(file, pos, into, n))
+        state.failure = QStringLiteral("Cannot read at byte ") + QString::number(pos);
 }
 
 // The read window of a file: its last Wanted bytes (or all of a shorter file), followed by
@@ -64,13 +75,16 @@
 // The content end in the file's last `tail` bytes, as ReadWindow finds it, read from the end a
 // piece at a time: a log rarely ends in NUL padding, and reading the whole window at every read
 // costs more than the few new lines.
-BacklogEnd FindEnd(LogFileAccess& file, qint64 size, qint64 tail, qint64& windowStart)
+BacklogEnd FindEnd(LogFileAccess& file, qint64 size, qint64 tail, qint64& windowStart,
+                   FileReading& state)
 {
     windowStart = size >= tail ? size - tail : 0;
     std::array<char, 4096> piece{};
     for (qint64 to = size; to > windowStart;) {
         const qint64 from = qMax(windowStart, to - qint64(piece.size()));
-        ReadOrNul(file, from, piece.data(), to - from);
+        ReadOrFail(file, from, piece.data(), to - from, state);
+        if (!state.failure.isEmpty())
+            return {};
         for (qint64 i = to - from - 1; i >= 0; --i) {
             if (piece[size_t(i)] != '\0')
                 return {from + i, piece[size_t(i)], size};
@@ -101,10 +115,11 @@
 }
 
 // The k bytes before the content end, then NUL.
-qint64 DeliverBefore(LogFileAccess& file, qint64 contentEnd, qint64 k, QByteArray& Buffer)
+qint64 DeliverBefore(LogFileAccess& file, qint64 contentEnd, qint64 k, QByteArray& Buffer,
+                     FileReading& state)
 {
     char* into = Room(Buffer, k + 1);
-    ReadOrNul(file, contentEnd - k, into, k);
+    ReadOrFail(file, contentEnd - k, into, k, state);
     into[k] = '\0';
     return k + 1;
 }
@@ -114,27 +129,29 @@
 {
     const qint64 from = qMax<qint64>(0, pos - SeenBytes);
     state.seen = QByteArray(pos - from + 1, '\0');
-    ReadOrNul(file, from, state.seen.data(), state.seen.size());
+    if (!ReadOrNul(file, from, state.seen.data(), state.seen.size()))
+        state.seen.clear(); // nothing to compare is better than NULs the file never held
     state.LastReadPos = pos;
     state.started = true;
 }
 
 // Whether the file still holds, before LastReadPos, the bytes last read there, and at least
-// as much content.
-bool SameContent(LogFileAccess& file, qint64 contentEnd, const FileReading& state)
-{
-    if (contentEnd < state.LastReadPos)
+// as much content. When they cannot be read, `state.failure` is set and the answer means nothing.
+bool SameContent(LogFileAccess& file, qint64 contentEnd, FileReading& state)
+{
+    const qint64 from = state.LastReadPos + 1 - state.seen.size();
+    if (contentEnd < state.LastReadPos || from < 0) // no file holds bytes before its first
         return false;
     if (state.seen.isEmpty())
         return true;
     QByteArray now(state.seen.size(), '\0');
-    ReadOrNul(file, state.LastReadPos + 1 - now.size(), now.data(), now.size());
+    ReadOrFail(file, from, now.data(), now.size(), state);
     return now == state.seen;
 }
 
 // A backlog's next slice goes on up to the content end found when it began, as long as the
 // file keeps the bytes read and has not shrunk.
-bool InBacklog(LogFileAccess& file, qint64 size, const FileReading& state)
+bool InBacklog(LogFileAccess& file, qint64 size, FileReading& state)
 {
     const BacklogEnd& backlog = state.backlog;
     return state.started && backlog.end > state.LastReadPos && size >= backlog.size &&
@@ -148,7 +165,9 @@
                     BacklogEnd& end)
 {
     qint64 windowStart = 0;
-    end = FindEnd(file, size, tail, windowStart);
+    end = FindEnd(file, size, tail, windowStart, state);
+    if (!state.failure.isEmpty())
+        return false;
     // Nothing but NUL padding in view: nothing to deliver, and nothing read so far is dropped.
     // A file without any content yet begins the stream with its first byte, whenever it comes.
     if (end.end < 0) {
@@ -161,6 +180,8 @@
         at.start = windowStart;
         at.continues = false;
     } else if (!SameContent(file, end.end, state)) {
+        if (!state.failure.isEmpty())
+            return false;
         // Truncated, rotated or written anew: the new content is read from its first byte.
         at.start = 0;
         at.continues = false;
@@ -270,15 +291,19 @@
     if (InBacklog(file, size, state))
         at.start = state.LastReadPos;
     else if (!FindContentEnd(file, size, tail, at, state, end))
-        return 0;
+        return state.failure.isEmpty() ? 0 : -1;
     const qint64 from = at.start;
     const qint64 to = qMin(from + tail - 1, end.end);
     char held = end.held;
     if (to < end.end)
-        ReadOrNul(file, to, &held, 1);
+        ReadOrFail(file, to, &held, 1, state);
     at.heldBack = uchar(held);
     at.caughtUp = to == end.end;
-    const qint64 count = DeliverBefore(file, to, to - from, Buffer);
+    const qint64 count = DeliverBefore(file, to, to - from, Buffer, state);
+    if (!state.failure.isEmpty()) {
+        at = {-1, -1, true}; // nothing is delivered; the next read starts at the same place
+        return -1;
+    }
     Remember(file, to, state);
     state.backlog = at.caughtUp ? BacklogEnd{} : end;
     return count;
